The object tests repeat the same steps by hand. The tests that count destroyed nodes collect garbage and then compare a running total, so the reader must subtract earlier numbers to learn what one collection did. Making a standalone node and hanging a child under a parent are also written out repeatedly. Please remove this repetition, so that each expected count states what its own collection destroyed, and simplify the check that a slot is reused. The stale pointer test should also confirm that both of its nodes are destroyed. No existing check may be lost or weakened.

The counting tests share one pattern: call CollectGarbage, then compare UNode::NumDestroyed with a number. The fixture zeroes that counter once, in its constructor, so each number is a total since the test began. The root set test expects 0, then 3, then 4. The last number does not describe the last collection, which destroys one node, Rooted. The present comment has to explain this with "making 4", which shows that the running total is awkward to read.

The cause is that collecting and reading the counter are two separate steps, and nothing sets the counter back between them. I want one fixture function that performs a collection and returns the count belonging to it. The expectation and the collection then stand in one line, and a number cannot be read against the wrong collection. I call it CollectAndCount.

There are two ways to compute that count. The function could remember NumDestroyed before the collection and return the difference, or it could return the counter and set it to zero with std::exchange. The difference looks harmless, but it would weaken the tests. If a node were wrongly destroyed between two collections, today's total would include it and the next expectation would fail, whereas a difference taken around CollectGarbage would miss it. With std::exchange, such a node still appears in the next count, so I choose that form and include the utility header for it.

For the root set test, the present expectations read 0, 3 and 4, and the new ones read 0, 3 and 1. They demand the same behaviour, because the new numbers add up to the old totals at every step. The failure output can even become clearer. Suppose Inner survived one collection too long: the present readings would be 0, 0 and 4, so only the middle check would fail. The new readings would be 0, 0 and 4, so the collection that destroyed three nodes too many would be reported as well.

The fixture constructor needs the same two steps, collecting leftovers and zeroing the counter, in that order. CollectAndCount does exactly this, so the constructor can call it and ignore the result. The order still matters: zeroing first would count garbage from an earlier test in the current one. The comment next to NumDestroyed says that the fixture resets it before each test, which would no longer be the full truth, so it has to describe the reset at each reading. bSawDyingNeighbour keeps its rule of never being reset.

MakeKept already makes a node with RF_Standalone, but always in the transient package. The root set test needs a standalone node whose outer is Child, and therefore spells out the whole NewObject call again. Giving MakeKept an Outer parameter that defaults to GetTransientPackage() covers both uses. A call without arguments still passes the same outer, name and flags as before. Inner gets Child as its outer, NAME_None and RF_Standalone, which are the arguments it gets today.

Two tests also make a node and add it to the Children of a parent. A small function, MakeChildOf, can do both and return the new node. In the garbage mark test, the weak pointer is currently created before the child is added to Parent, and afterwards it is created after that. This makes no difference, because adding to an array of TObjectPtr changes neither the object nor its handle, and no collection runs in between. I leave the back reference from Child to Parent in the root set test as an explicit line, since the cycle is part of what that test is about.

The slot reuse test gathers a hundred nodes in NewNodes and then searches the array with a predicate spread over a long expression. The array has no other use. It does not keep the nodes alive either: a TObjectPtr does not keep its object, and no collection runs during the loop. The nodes occupy their slots until the next collection, with or without the array. A flag updated inside the loop therefore answers the same question with less code.

A small example shows that the results agree. Suppose Old had slot index 7 and the third new node takes slot 7. At present the predicate finds the element at position 2 and the expectation holds. With the flag, the third pass sets it to true, and later passes cannot clear it because it is updated with |=. If none of the hundred nodes takes slot 7, the predicate finds nothing and the flag stays false, so the expectation fails in both forms. Old keeps its index after its object is gone, because resolving a handle does not change the handle.

The same test has a small gap that the new function closes at no cost. It expects bSawDyingNeighbour to be false after the collection, but that also holds if neither node is destroyed, because then neither destructor has run. The final check that Old reads as null covers only Old. The comment already says that both nodes die in one collection, so I expect a count of 2 there. Both nodes are unrooted, carry no flags and are linked only through Watched, which by the test's own comment is not enough to keep them.

One thing to respect is that CollectAndCount has a side effect, so each call must stand for one intended collection. EXPECT_EQ evaluates its arguments once, so it is safe to call the function inside the macro. It uses the default keep flags, as the collections it replaces do. The fixture's final cleanup with RF_NoFlags serves another purpose and stays a direct call. NumDestroyed is probably raised in the node's destructor, and that needs no change.

The tests themselves pin down the outcome: counts of 0, 3 and 1 for the root set test, 1 for the garbage mark test and 2 for the stale pointer test. The checks on IsValid, on the weak pointer and on the parent's entry keep their wording and their position relative to the collection.

@@ -6,6 +6,7 @@
 #include "UObject/WeakObjectPtr.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -29,7 +30,8 @@
 	TArray<TObjectPtr<UNode>> Children;
 	TObjectPtr<UNode> Watched;
 
-	// Reset by the fixture before each test; bSawDyingNeighbour is never reset.
+	// Read through the fixture's CollectAndCount, which sets it back to zero each time;
+	// bSawDyingNeighbour is never reset.
 	static inline int32 NumDestroyed = 0;
 	static inline bool bSawDyingNeighbour = false;
 };
@@ -38,16 +40,28 @@
 class ObjectTest : public testing::Test
 {
 protected:
-	// Collects first so that garbage left by earlier tests is not counted, and only then zeroes
-	// the counter.
-	ObjectTest()
+	// Garbage left by earlier tests goes here, so that it is not counted in this one.
+	ObjectTest() { CollectAndCount(); }
+
+	// Collects and returns how many nodes were destroyed since the previous call. A node that goes
+	// between two collections, when none should, is therefore part of the next count.
+	static int32 CollectAndCount()
 	{
 		CollectGarbage();
-		UNode::NumDestroyed = 0;
+		return std::exchange(UNode::NumDestroyed, 0);
 	}
 
-	// RF_Standalone keeps the node through collections even when nothing references it.
-	static UNode* MakeKept() { return NewObject<UNode>(GetTransientPackage(), NAME_None, RF_Standalone); }
+	// RF_Standalone keeps the node through collections even when nothing references it, and its
+	// outer with it.
+	static UNode* MakeKept(UObject* Outer = GetTransientPackage()) { return NewObject<UNode>(Outer, NAME_None, RF_Standalone); }
+
+	// The new node is reported by Parent and kept by nothing else.
+	static UNode* MakeChildOf(UNode* Parent)
+	{
+		UNode* Child = NewObject<UNode>();
+		Parent->Children.Add(Child);
+		return Child;
+	}
 
 	// Collecting with RF_NoFlags keeps no object for its flags, so even standalone nodes do not
 	// outlive the test.
@@ -59,38 +73,32 @@
 	UNode* Rooted = NewObject<UNode>();
 	Rooted->AddToRoot();
 	UNode* Parent = NewObject<UNode>();
-	UNode* Child = NewObject<UNode>();
-	Parent->Children.Add(Child);
+	UNode* Child = MakeChildOf(Parent);
 	Child->Children.Add(Parent);
 	// Inner is standalone and its outer is Child, so while Inner is kept, Child and, through
 	// Child's Children, Parent survive too.
-	const TObjectPtr<UNode> Inner = NewObject<UNode>(Child, NAME_None, RF_Standalone);
-	CollectGarbage();
-	EXPECT_EQ(UNode::NumDestroyed, 0);
+	const TObjectPtr<UNode> Inner = MakeKept(Child);
+	EXPECT_EQ(CollectAndCount(), 0);
+	// Once the flag is cleared, Parent, Child and Inner go together.
 	Inner->ClearFlags(RF_Standalone);
-	CollectGarbage();
-	// Once the flag is cleared, Parent, Child and Inner are freed: 3; Rooted remains until it
-	// leaves the root set, making 4.
-	EXPECT_EQ(UNode::NumDestroyed, 3);
+	EXPECT_EQ(CollectAndCount(), 3);
+	// Rooted remains until it leaves the root set.
 	Rooted->RemoveFromRoot();
-	CollectGarbage();
-	EXPECT_EQ(UNode::NumDestroyed, 4);
+	EXPECT_EQ(CollectAndCount(), 1);
 }
 
 TEST_F(ObjectTest, AGarbageMarkEndsItsValidityAtOnceAndTheObjectAtTheNextCollection)
 {
 	UNode* Parent = MakeKept();
-	const TObjectPtr<UNode> Child = NewObject<UNode>();
+	const TObjectPtr<UNode> Child = MakeChildOf(Parent);
 	const TWeakObjectPtr<UNode> Weak = Child.Get();
-	Parent->Children.Add(Child);
 	// The mark makes IsValid and the weak pointer fail at once, while the pointer itself still
 	// reads as set until the next collection.
 	Child->MarkAsGarbage();
 	EXPECT_FALSE(IsValid(Child));
 	EXPECT_TRUE(Child);
 	EXPECT_FALSE(Weak.IsValid());
-	CollectGarbage();
-	EXPECT_EQ(UNode::NumDestroyed, 1);
+	EXPECT_EQ(CollectAndCount(), 1);
 	// After collection, both the test's pointer and the parent's entry read as null, although
 	// Parent itself is kept by RF_Standalone.
 	EXPECT_FALSE(Child);
@@ -105,17 +113,17 @@
 	Neighbour->Watched = Old;
 	// Old and Neighbour reach each other only through Watched, so both die in one collection, and
 	// neither destructor sees the other as alive.
-	CollectGarbage();
+	EXPECT_EQ(CollectAndCount(), 2);
 	EXPECT_FALSE(UNode::bSawDyingNeighbour);
-	TArray<TObjectPtr<UNode>> NewNodes;
+	bool bSlotTakenAgain = false;
 	// Among a hundred new nodes one is expected to reuse Old's slot index; Old must still read as
 	// null, so its handle is told apart by more than the index.
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
-		NewNodes.Add(NewObject<UNode>());
+		const TObjectPtr<UNode> Node = NewObject<UNode>();
+		bSlotTakenAgain |= Node.GetHandle().Index == Old.GetHandle().Index;
 	}
-	EXPECT_TRUE(
-		NewNodes.ContainsByPredicate([&Old](const TObjectPtr<UNode>& Node) { return Node.GetHandle().Index == Old.GetHandle().Index; }));
+	EXPECT_TRUE(bSlotTakenAgain);
 	EXPECT_FALSE(Old);
 }
 
